The sigmoid trend windowing takes its default level range and "Range H2" from the smallest and largest sample, so one defective pixel can stretch the curve over levels that hardly occur and leave little contrast for the rest. Setting "Range Min" and "Range Max" does not help, because the table still grows to reach the outlier. Please add two TREND_IMAGE settings, "Range Clip Low" and "Range Clip High", giving the permille of samples to disregard at each end. They default to 0, which keeps today's results. Values outside 0 to 499 should be limited with a warning.

The function scans the copied samples for their minimum and maximum, and these two numbers then steer the windowing in two ways. They are the defaults for "Range Min" and "Range Max", and their sum times 2 / 3 is the default for "Range H2". They also take part in choosing the table length. A minimum and a maximum are decided by one sample each, so a single defective pixel carries as much weight as the whole rest of the image.

Take 1000 samples where 999 lie between 1000 and 5000, several of them at exactly 5000, and one hot pixel reads 60000. With no range settings, rangeMin is 1000, rangeMax is 60000 and the table gets 59001 entries. "Range H2" defaults to 61000 * 2 / 3, which is 40666. With a bone level of 3000 the copied samples are therefore raised by 37666.

After that shift, the real samples lie between 38666 and 42666, so they read entries 37666 to 41666 of the 59001. That is 4001 entries, a little under 7 percent of the table, and the curve is spread over all of it. The contrast that the sigmoid should give to the anatomy goes mostly to levels that no sample has.

The obvious workaround is to set "Range Min" to 1000 and "Range Max" to 5000. It fails because of the two tests behind the first length calculation. The range alone asks for 4001 entries, but maximum - minimum is 59000, so the length becomes 59001 anyway. Any solution that only changes the defaults would leave that path open, so the length tests have to use the same reduced levels.

I want the user to say how many samples may be disregarded, separately for each end. Defects at the two ends are different: a dead pixel reads low, a hot one reads high, and the bright end can also hold a large background that somebody may not want to touch. Two keys in TREND_IMAGE, "Range Clip Low" and "Range Clip High", cover this. Permille is fine enough for a few bad pixels and can be read with ReadInt like the neighbouring keys.

Another approach would be to drop the two length tests whenever "Range Min" and "Range Max" are set explicitly. That would change the output of installations that have these keys today, and it would do nothing for those relying on the defaults. A fixed built-in percentile has the same flaw, since it alters every image without anybody asking. With both new keys at 0, the range passed on is exactly the scanned minimum and maximum, so the defaults and the length come out as before.

To find the reduced range I count the samples per level in a histogram of 65536 bins and walk inwards from each end until more samples have been seen than may be left out. Sorting or partially sorting the copy is not an option, because its order is the image that is looked up later. The histogram must also be filled before the shift, since the range defaults are meant to describe the unshifted samples. Reading the clip settings right after the settings object is created satisfies that.

In the example, "Range Clip High" = 1 leaves out one sample of 1000. Walking down from 65535, the count reaches 1 at level 60000, which is not more than 1, so the walk goes on to 5000. The range is then 1000 to 5000, the length is 4001 and "Range H2" defaults to 6000 * 2 / 3, which is 4000. The shift becomes 1000, so a sample of 3000 reads entry 3000 of 4001 instead of entry 39666 of 59001.

The low end works the same way. Suppose two of 1000 samples are 0 and the others run from 1000 to 5000. Today the minimum is 0, which gives 5001 entries and a "Range H2" of 3333. With "Range Clip Low" = 2 the walk passes level 0 with a count of 2 and stops at 1000, which gives 4001 entries and a "Range H2" of 4000.

The samples that are left out are still windowed; they just no longer decide the range. The lookup already limits its index to 0 .. length - 1, so the hot pixel, shifted to 61000, reads the last entry. No new bounds handling is needed there, but the comment should say that such samples arrive, because with clipping on this becomes an ordinary case.

The limits need care. If both ends could reach 500 permille, the two walks could pass each other and the range would be reversed. I limit each value to 0 .. 499, so at most 998 of 1000 samples are disregarded, at least one sample remains, and the low level cannot exceed the high one. A value such as 700 or -5 is replaced by the nearest limit and reported at LOG_WARNING, which is friendlier than silently windowing with a number the user did not write.

The share is rounded down, so 1 permille of 500 samples is 0 and nothing is left out. That seems right for tiny images, where one sample may well be real content. I compute the share from the quotient and the remainder of count / 1000 separately, so that the multiplication cannot overflow for a huge sample count. When there are no samples, the histogram is skipped and the scanned start values are used, as they are now.

The histogram is one more allocation that can fail. Falling back quietly to the full range would produce a differently windowed image from the same settings, so I prefer to log an error and return. At that point only the copy exists, so the caller's samples and the levels are still untouched. The comment at the top has to mention this third case. The existing object minimum and maximum messages keep reporting the real extremes, and two additional debug messages show the clip values and the resulting range when either key is active.

Tests should first pin that both keys at 0 give the same output as leaving them out, with an outlier present. Then the 1000-sample case above should show that "Range Clip High" = 1 gives the same result for the ordinary samples as explicitly setting the range to 1000 .. 5000 and "Range H2" to 4000, with the clip still on in both runs. A case with explicit range settings and a hot pixel should confirm that clipping also keeps the table from growing. Finally, 700 should behave like 499, and 1 permille of 500 samples should change nothing.

@@ -3,8 +3,15 @@
  * logistic curve. The samples are first copied and shifted in the copy, the table is built over
  * the configured level range and may have its background part rewritten, and only then is the copy
  * looked up into the caller's buffer. The levels in ProcessingState go through the finished table
- * last, because the widening step still needs them in the input scale. If the copy or the table
- * cannot be allocated, the function returns with both the samples and the levels unchanged.
+ * last, because the widening step still needs them in the input scale.
+ *
+ * "Range Clip Low" and "Range Clip High" (permille of the samples, default 0) keep a few outliers
+ * from deciding the level range: that share of the darkest and of the brightest samples is
+ * disregarded when the range defaults and the table length are chosen. The samples themselves are
+ * all still looked up.
+ *
+ * If the copy, the histogram needed for clipping or the table cannot be allocated, the function
+ * returns with both the samples and the levels unchanged.
  */
 #include "trend/sigmoid_windowing.h"
 
@@ -49,6 +56,61 @@
   return static_cast<std::uint16_t>(std::clamp(std::trunc(value), 0.0, 65535.0));
 }
 
+// Number of different values of a 16-bit sample.
+constexpr int kSampleLevels = 65536;
+
+// Largest share that may be clipped at one end. Two ends of 499 permille still leave samples
+// between them, so the clipped minimum can never exceed the clipped maximum.
+constexpr std::int32_t kMaxClipPermille = 499;
+
+// The lowest and highest level that count as part of the object.
+struct LevelRange {
+  std::int32_t minimum;
+  std::int32_t maximum;
+};
+
+// Reads one of the clip settings and limits it to 0 .. kMaxClipPermille.
+std::int32_t ReadClipPermille(const CRegistryIO& settings, const char* key) {
+  const std::int32_t value = settings.ReadInt("TREND_IMAGE", key, 0);
+  const std::int32_t limited = std::clamp<std::int32_t>(value, 0, kMaxClipPermille);
+  if (limited != value) {
+    LogPrint(LOG_WARNING, "CUlvane::GetEnhancedTrendImageUsingSigmoidFn: %s of %d limited to %d", key,
+             value, limited);
+  }
+  return limited;
+}
+
+// The given share of count, rounded down. Whole thousands and the rest are multiplied separately,
+// because count * permille could overflow for a huge count.
+std::uint64_t PermilleOf(std::size_t count, std::int32_t permille) {
+  const auto share = static_cast<std::uint64_t>(permille);
+  return count / 1000 * share + count % 1000 * share / 1000;
+}
+
+// The level range that remains when the given shares of the darkest and brightest samples are
+// disregarded. count must be above 0 and both shares within 0 .. kMaxClipPermille. Empty when the
+// histogram cannot be allocated.
+std::optional<LevelRange> FindClippedRange(const std::uint16_t* samples, std::size_t count,
+                                           std::int32_t lowPermille, std::int32_t highPermille) {
+  ImageBuffer<std::uint64_t> histogram = ImageBuffer<std::uint64_t>::Zeroed(kSampleLevels, 1);
+  if (histogram.Empty()) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) ++histogram[samples[i]];
+
+  // Each walk stops at the first level where more samples have been seen than may be left out.
+  // Both cuts are below count, so that level exists and the index stays inside the histogram.
+  const std::uint64_t lowCut = PermilleOf(count, lowPermille);
+  std::int32_t low = 0;
+  std::uint64_t seen = histogram[0];
+  while (seen <= lowCut) seen += histogram[static_cast<std::size_t>(++low)];
+
+  const std::uint64_t highCut = PermilleOf(count, highPermille);
+  std::int32_t high = kSampleLevels - 1;
+  seen = histogram[static_cast<std::size_t>(high)];
+  while (seen <= highCut) seen += histogram[static_cast<std::size_t>(--high)];
+
+  return LevelRange{low, high};
+}
+
 struct Logistic {
   double mean;
   double sd;
@@ -87,6 +149,21 @@
   LogPrint(LOG_DEBUG, "Object Max:\t%d(%d)", maximum, maximum - minimum);
 
   const CRegistryIO settings(MainSettingsFileName(cephalometric));
+  const std::int32_t clipLow = ReadClipPermille(settings, "Range Clip Low");
+  const std::int32_t clipHigh = ReadClipPermille(settings, "Range Clip High");
+  const bool clipping = count > 0 && (clipLow > 0 || clipHigh > 0);
+  // Without clipping the object range is that of all samples. The histogram has to be taken here,
+  // while the copy still holds the unshifted samples.
+  LevelRange object{minimum, maximum};
+  if (clipping) {
+    const std::optional<LevelRange> clipped = FindClippedRange(copy.Data(), count, clipLow, clipHigh);
+    if (!clipped) {
+      LogPrint(LOG_ERROR, "CUlvane::GetEnhancedTrendImageUsingSigmoidFn: unable to allocate the level histogram");
+      return;
+    }
+    object = *clipped;
+  }
+
   const std::int32_t under = settings.ReadInt("TREND_IMAGE", "UNDERINTERVAL", 300);
   const std::int32_t upper = settings.ReadInt("TREND_IMAGE", "UPPERINTERVAL", 200);
   // Height of the output band, computed in 64 bits so that extreme settings cannot overflow. The
@@ -96,11 +173,13 @@
   const double sd = settings.ReadDouble("TREND_IMAGE", "SIGMOID_SD", 1.0);
   const double sigmoidMin = settings.ReadDouble("TREND_IMAGE", "SIGMOIDMIN", -3.0);
   const double sigmoidMax = settings.ReadDouble("TREND_IMAGE", "SIGMOIDMAX", 3.0);
-  // These defaults come from the samples before the shift. For samples from 1000 to 5000 the range
-  // is 1000 to 5000 and "Range H2" is 6000 * 2 / 3 = 4000.
-  const std::int32_t rangeMin = settings.ReadInt("TREND_IMAGE", "Range Min", minimum);
-  const std::int32_t rangeMax = settings.ReadInt("TREND_IMAGE", "Range Max", maximum);
-  const std::int32_t rangeH2 = settings.ReadInt("TREND_IMAGE", "Range H2", (maximum + minimum) * 2 / 3);
+  // These defaults come from the samples before the shift, less the clipped ones. For an object
+  // range from 1000 to 5000 the range is 1000 to 5000 and "Range H2" is 6000 * 2 / 3 = 4000. One
+  // unclipped sample of 60000 would move "Range H2" to 61000 * 2 / 3 = 40666.
+  const std::int32_t rangeMin = settings.ReadInt("TREND_IMAGE", "Range Min", object.minimum);
+  const std::int32_t rangeMax = settings.ReadInt("TREND_IMAGE", "Range Max", object.maximum);
+  const std::int32_t rangeH2 =
+      settings.ReadInt("TREND_IMAGE", "Range H2", (object.maximum + object.minimum) * 2 / 3);
 
   // A setting of -1 switches the shift off. Otherwise a bone level of 3000 and a target of 4000
   // raise each copied sample by 1000.
@@ -119,16 +198,22 @@
   LogPrint(LOG_DEBUG, "Sigmoid Standard Deviation:\t%lf", sd);
   LogPrint(LOG_DEBUG, "Sigmoid Min level(Intensity):\t%.4lf(%d)", sigmoidMin, rangeMin);
   LogPrint(LOG_DEBUG, "Sigmoid Max level(Intensity):\t%.4lf(%d)", sigmoidMax, rangeMax);
+  if (clipping) {
+    LogPrint(LOG_DEBUG, "Range Clip Low(High) Permille:\t%d(%d)", clipLow, clipHigh);
+    LogPrint(LOG_DEBUG, "Clipped Object Min(Max):\t%d(%d)", object.minimum, object.maximum);
+  }
   LogPrint(LOG_DEBUG, "Object Range X-axis Width(Sigmoid):\t%d(%d)", maximum - minimum,
            Wrap32(static_cast<std::int64_t>(rangeMax) - rangeMin));
 
   // Both ends count, so 1000 to 5000 needs 4001 entries, and a reversed range still gives a
-  // positive length. The two tests below enlarge it until it covers the spread of the samples and
-  // the distance from rangeMin to the largest unshifted sample.
+  // positive length. The two tests below enlarge it until it covers the object range and the
+  // distance from rangeMin to the top of the object range. Clipped samples do not count here
+  // either: one of 60000 would stretch the curve over 59001 entries even with "Range Min" and
+  // "Range Max" set to 1000 and 5000.
   std::int64_t length = std::llabs(static_cast<std::int64_t>(rangeMax) - rangeMin) + 1;
-  if (maximum - minimum >= length) length = maximum - minimum + 1;
-  if (maximum - static_cast<std::int64_t>(rangeMin) >= length) {
-    length = maximum - static_cast<std::int64_t>(rangeMin) + 1;
+  if (object.maximum - object.minimum >= length) length = object.maximum - object.minimum + 1;
+  if (object.maximum - static_cast<std::int64_t>(rangeMin) >= length) {
+    length = object.maximum - static_cast<std::int64_t>(rangeMin) + 1;
   }
 
   LogPrint(LOG_DEBUG, "Point 1 Success");
@@ -186,8 +271,9 @@
 
   LogPrint(LOG_DEBUG, "Point 7 Success");
   // Levels outside the table take its first or last entry. With rangeMin 1000 and 4001 entries,
-  // 900 reads entry 0 and 6000 reads entry 4000. The table is captured by reference, so widened
-  // entries are seen.
+  // 900 reads entry 0 and 6000 reads entry 4000. Samples that the clip settings disregarded are
+  // looked up like all others, and far outliers take an end entry this way. The table is captured
+  // by reference, so widened entries are seen.
   const auto entryAt = [&](std::int64_t value) {
     return table[static_cast<std::size_t>(std::clamp<std::int64_t>(value - rangeMin, 0, length - 1))];
   };
